The fund search should find text that contains a percent sign or an underscore exactly as it was typed. Today both characters act as wildcards. A search for "_" in the short name lists every fund whose short name has at least one character, and "50%" finds the same funds as "50". A user who types such a character expects the rows that really contain it. This is wanted for the search by separate fields and for the search by several words. Searches without these two characters must keep their present clause, values and results.

Both match() and match_words() build their condition in the same way: a fixed column name followed by LIKE ?, and a bound value made of the searched text between two percent signs. The outer percent signs are meant as wildcards, because they turn the comparison into "occurs somewhere in the column". The text between them goes in unchanged, so SQLite also reads any percent sign or underscore typed by the user as part of the pattern. Binding the value does not change that, since LIKE interprets the pattern after it has been bound.

Take a short name search for "_". The present lines of match() give the clause " WHERE fund_abbr LIKE ?" with the value "%_%", which matches every short name of at least one character. With the new lines the clause is " WHERE fund_abbr LIKE ? ESCAPE '\'" and the value is "%\_%", which matches only short names that contain an underscore. For "50%" the value today is "%50%%", which selects the same rows as "%50%". It becomes "%50\%%", so the percent sign has to be present in the name.

SQLite gives LIKE no default escape character, so putting a backslash in the value is not enough, and the term itself has to name the character with ESCAPE. The text of the clause and the bound value therefore depend on each other. I put both into one file-local helper, contains_term(), which appends the pattern to the value list and returns the matching term. match() and match_words() then share one rule and cannot drift apart. It also fits the requirement already noted in match_words(), that each term and its value are added together and in the same order.

I considered using ESCAPE for every search, which would save a branch. However, match() is public, and OptionConfig takes its result as well, so the clause is something other code receives. The documented form is " WHERE <column> LIKE ?", and ordinary searches should keep exactly that. The helper therefore returns the short form with the same value as today unless the text contains a percent sign or an underscore. Replacing LIKE with instr() is another way to search literally, but instr() distinguishes upper and lower case, while the search promises to ignore case for Latin letters.

The backslash needs care of its own. Without an ESCAPE clause it is an ordinary character in SQLite, so a text such as "A\B" stays on the short form and already matches literally. Once ESCAPE is present, a backslash in the text would apply to the character after it, so it has to be doubled. "A\_" therefore becomes "%A\\\_%": an escaped backslash followed by an escaped underscore.

The search by several words joins its terms with AND, and ESCAPE belongs to the single LIKE expression it follows, so terms of both forms can stand side by side. For the words "11" and "A_B", the first is of kind digit and goes to fund_code with "%11%". The second is probably classified as mixed text and so goes to fund_abbr, now with "%A\_B%" and its own ESCAPE. Each term still holds one placeholder, so binding by position works as before.

For a caller, the one visible difference is the longer clause and the escaped value when the text contains one of the two characters. OptionConfig receives this through match(), so its archive list follows the same rule as the main window, which is what I want. It probably just appends the clause to its own SELECT, where the longer form is equally valid, but it is worth checking that nothing there compares the clause text.

A test should pin down the clause and value for "11" as a code, unchanged from today, and for "_", "50%" and "A\_" as a short name. For the search by words, it should mix a plain word with one containing an underscore and check the order of the values. A test against a small table with one name that contains an underscore and one that does not would confirm that only the first row comes back.

@@ -3,7 +3,7 @@
  * rows to a callback. match() builds the clause for a search by separate fields, match_words() for
  * one by several words; query() and query_words() pass the result to select(), which runs it.
  * Column names in the SQL come from fixed literals, and the searched text travels only as bound
- * values.
+ * values. A "%" or "_" in that text stands for itself, not for a wildcard of LIKE.
  */
 #include "options/fund_search_rows.h"
 
@@ -13,6 +13,35 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVariantList>
+
+namespace
+{
+
+// The term "<column> contains <text>" for a WHERE clause; the pattern for its one placeholder is
+// appended to `values`. Text "11" gives "<column> LIKE ?" with "%11%"; text "A_B" gives
+// "<column> LIKE ? ESCAPE '\'" with "%A\_B%".
+QString contains_term(const QString &column, const QString &text, QVariantList *values)
+{
+    const QLatin1Char any_run('%');
+    const QLatin1Char any_one('_');
+    const QLatin1Char escape('\\');
+    // Without an ESCAPE clause a backslash is an ordinary character, so only the two wildcards
+    // call for the longer form.
+    if (!text.contains(any_run) && !text.contains(any_one)) {
+        *values << QStringLiteral("%") + text + QStringLiteral("%");
+        return column + QStringLiteral(" LIKE ?");
+    }
+    QString literal;
+    for (const QChar ch : text) {
+        if (ch == any_run || ch == any_one || ch == escape)
+            literal += escape;
+        literal += ch;
+    }
+    *values << QStringLiteral("%") + literal + QStringLiteral("%");
+    return column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+} // namespace
 
 FundSearchRows::Match FundSearchRows::match(const QString &fund_code, const QString &fund_pinyin,
                                             const QString &fund_abbr)
@@ -32,10 +61,8 @@
         text = fund_abbr;
     }
     Match match;
-    if (!column.isEmpty()) {
-        match.where = QStringLiteral(" WHERE %1 LIKE ?").arg(column);
-        match.values << QStringLiteral("%") + text + QStringLiteral("%");
-    }
+    if (!column.isEmpty())
+        match.where = QStringLiteral(" WHERE ") + contains_term(column, text, &match.values);
     return match;
 }
 
@@ -52,10 +79,9 @@
         const QString column = kind == QLatin1String("digit")   ? QStringLiteral("fund_code")
                                : kind == QLatin1String("alpha") ? QStringLiteral("fund_pinyin")
                                                                 : QStringLiteral("fund_abbr");
-        // Placeholders are filled by position, so each term and its value must be added together
-        // and in the same order.
-        terms << column + QStringLiteral(" LIKE ?");
-        match.values << QStringLiteral("%") + word + QStringLiteral("%");
+        // Placeholders are filled by position: contains_term() appends the value of each term, so
+        // the terms must be joined in the order they are made.
+        terms << contains_term(column, word, &match.values);
     }
     if (!terms.isEmpty())
         match.where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
